When the upload step cannot write to the store, the session's metadata in memory has already moved on: the pending upload is gone and the account state is changed, although nothing was committed. The step should leave the in-memory metadata as it was before the write whenever that write fails, both after an accepted upload and after a changed account state, where the newly read account should not be kept either. The upload then stays pending in memory, as it does after an unusable reply. Successful runs, error texts and store calls must stay the same.

The upload step works directly on `cx.meta`, through the reference `meta`. After an accepted upload it sets `ack_upload_id`, resets `meta.upload` and moves `account_state` to `Bootstrapping`, and only then calls `remap_ids` with that same object. After a changed account state it does the same thing around `save_meta`: it changes the metadata first and stores it second. The opening comment even describes this order as the rule.

The order is harmless while the store accepts the write. When the store refuses, the step ends with the storage error, but `meta` already describes a state that was never committed. The comment in the accepted branch promises that a failure up to the reading of the ids leaves the upload pending with its id and rows. That promise stops just short of the write itself, which is the one remaining thing in that branch that can fail.

Take a pending upload with the id "u1", an accepted reply, and a `remap_ids` that fails with the text "disk full". Today the step ends with "storage: disk full", while `meta.upload` is empty, `ack_upload_id` is "u1" and the state is `Bootstrapping`. The rows in the store keep their old ids, because the remap did not commit. With the new order the error is the same, but `meta` still has the upload "u1", its earlier `ack_upload_id` and the state `Uploading`, which is the state in which the flow calls this step.

The changed-state path has the same problem. Suppose the server's account now reads "has_data" with 3 lists and 12 tasks, the user has to be asked again, and `save_meta` fails. Today the memory says `Confirm` with no upload and the new counts, while the save behind it did not happen. With the new order the upload, the account and the state in `meta` all remain as they were before that save. The retry path is milder, since it only replaces the account and `expected_state`, but it should follow the same rule.

How much damage this does depends on what the session does with its metadata after a failed step. The flow passes the error straight on, and a session that writes its metadata once more at that point would store a bootstrapping account whose rows were never renamed. Whether it reloads the metadata first still has to be checked. I prefer that this step does not depend on the answer, because metadata in memory that matches the last successful write is safe in either case.

I make the changes on a copy, hand the copy to the store, and assign it to `meta` only when the store reports success. The alternative is to change `meta` in place and put the old fields back on failure. That needs a list of touched fields in each of the three branches, and such a list goes wrong as soon as a branch sets one more field. A copy restores nothing, because `meta` was not touched. The store functions take the metadata as a const reference, so handing them a different object fits their signatures.

The three writes differ only in which store function runs, so one small helper, `write_then_adopt`, takes the copy and the write as a callable. `save_meta` is a `std::function` and can be passed as it is, while the remap needs a short lambda that adds the ids, the titles and the uploaded rows. The helper returns a `StepStatus`, which suits both `BX_CO_TRY` and a direct `co_return`. It does not suspend, so nothing can run between the write and the assignment.

The moment of copying matters. The session probably takes other writers' changes into its metadata around a request, so a copy made before an `await_reply` could overwrite them when it is assigned back. I therefore copy only after the answer has arrived: just before the changes in the accepted branch, and right after the account reply has been read in the other one. The second copy also carries the new account, so any failure between that read and the save leaves `meta.account` alone as well.

The separate copy of the upload at the top stays, but its comment has to change. It justifies the copy by saying that `meta.upload` is reset while `remap_ids` still needs the rows, and that is no longer the order of events. The copy remains useful because every request body and the remap then work on the same rows, whatever happens to `meta.upload` in between. The cost of the new approach is at most one more copy of the metadata, pending rows included, per upload sent. That is small beside the request that precedes it.

Tests should use a store whose write fails. One should fail `remap_ids` and check that the upload, `ack_upload_id` and the account state are unchanged and that the "storage: " error comes back. Two more should fail `save_meta`, on the retry path and on the confirm path, and compare the whole metadata with its value before the step. A successful run should still end in `Bootstrapping`, and a successful confirm should still store the new account and return `account_state_changed` with 409.

@@ -3,8 +3,9 @@
  * changed. An accepted upload yields the id map and the renamed titles, which go to remap_ids
  * together with the updated metadata. After a changed state the coroutine reads the account again,
  * then either saves the new expected state and sends the same rows under the same upload id, or
- * drops the upload and returns the account to confirm. Metadata is changed in memory through
- * cx.meta first and reaches the store with the call that follows.
+ * drops the upload and returns the account to confirm. Metadata is changed on a copy, which goes
+ * to the store first and replaces cx.meta only once the store has taken it, so a failed write
+ * leaves cx.meta as it was before that write.
  */
 #include "sync/upload.h"
 
@@ -70,6 +71,16 @@
   return out;
 }
 
+// Runs `write` with the changed metadata and makes `next` the session's metadata once the store
+// has committed it. When the write fails, `meta` stays as it was and the store's error is returned.
+// Nothing suspends in here, so `meta` cannot change between the write and the assignment.
+template <class Write>
+StepStatus write_then_adopt(store::SyncMeta& meta, store::SyncMeta next, Write&& write) {
+  StepStatus written = stored(write(next));
+  if (written.ok()) meta = std::move(next);
+  return written;
+}
+
 // The status and the code must both match. A 409 with another code goes on to read_answer_object
 // and ends the step as an ordinary error.
 bool is_account_state_changed(const net::HttpResult& r) {
@@ -95,7 +106,8 @@
   store::SyncMeta& meta = cx.meta;
   const store::SyncStore& store = cx.inputs.store;
   if (!meta.upload) co_return err(sync_error("internal", 0));
-  // A copy, because meta.upload is reset below while the rows are still needed by remap_ids.
+  // A copy, so that every request body and remap_ids work on the same upload, whatever happens to
+  // meta.upload in between.
   const store::Upload upload = *meta.upload;
   const json::Value rows = upload_rows_value(upload.rows, store.time_zone());
   // Local data other than the inbox must not be merged into an account
@@ -113,21 +125,28 @@
                                   {"rows", rows}});
     const net::HttpResult answer = co_await await_reply(*cx.inputs.slot, "POST", "/v1/uploads", std::move(body));
     if (!is_account_state_changed(answer)) {
-      // The reply is checked and its ids are read before the metadata is touched, so a failure up
-      // to there leaves the upload pending with its id and rows.
+      // The metadata is not touched before remap_ids has committed, so an unusable reply and a
+      // failed write both leave the upload pending with its id and rows.
       BX_CO_LET(const json::Value reply, read_answer_object(answer));
       const std::optional<store::IdMap> ids = read_id_map(reply);
       if (!ids) co_return err(sync_error("unavailable", answer.reply->status));
       const std::vector<std::pair<std::string, std::string>> titles = read_renamed_lists(reply);
-      meta.ack_upload_id = upload.upload_id;
-      meta.upload.reset();
-      meta.account_state = store::AccountState::Bootstrapping;
-      co_return stored(store.remap_ids(meta, *ids, titles, upload.rows));
+      store::SyncMeta next = meta;
+      next.ack_upload_id = upload.upload_id;
+      next.upload.reset();
+      next.account_state = store::AccountState::Bootstrapping;
+      const auto remap = [&](const store::SyncMeta& changed) {
+        return store.remap_ids(changed, *ids, titles, upload.rows);
+      };
+      co_return write_then_adopt(meta, std::move(next), remap);
     }
 
     const net::HttpResult state = co_await await_reply(*cx.inputs.slot, "GET", "/v1/account/state");
     BX_CO_LET(const json::Value reply, read_answer_object(state));
-    meta.account = read_account_state(reply);
+    // Copied only after the answer has arrived: a copy made before the await could miss changes
+    // made to cx.meta while the request was out.
+    store::SyncMeta next = meta;
+    next.account = read_account_state(reply);
     ++checks;
     bool retry = !data_matters && checks < kMaxStateChecks;
     if (retry) {
@@ -137,18 +156,18 @@
       retry = !local;
     }
     if (retry) {
-      expected = meta.account->state;
+      expected = next.account->state;
       // Saved before the upload is sent again, so that a run that ends in between leaves the new
       // expected state for the next one.
-      meta.upload->expected_state = expected;
-      BX_CO_TRY(stored(store.save_meta(meta)));
+      next.upload->expected_state = expected;
+      BX_CO_TRY(write_then_adopt(meta, std::move(next), store.save_meta));
       continue;
     }
     // The account read just above is saved along with this, so the confirm state is stored with
     // the server's current state and counts.
-    meta.upload.reset();
-    meta.account_state = store::AccountState::Confirm;
-    BX_CO_TRY(stored(store.save_meta(meta)));
+    next.upload.reset();
+    next.account_state = store::AccountState::Confirm;
+    BX_CO_TRY(write_then_adopt(meta, std::move(next), store.save_meta));
     co_return err(sync_error("account_state_changed", 409));
   }
 }
